The tests leave it unclear how a look-up by file name behaves while a library is held. The comment in FakeStandsInAndCountsHandles says that FindLoaded gives null until Load is called, but the fake goes by loadedInProcess alone, so a reader would set up a fake wrongly. That test also never gets a handle from FindLoaded on the fake. Please correct the comment and pin the fake's answer both with and without the mark, including the count when one library is held twice. For the system loader, check that freeing the found handle leaves a driver that is still loaded findable.

FakeStandsInAndCountsHandles registers libA.so with loadedInProcess set to false, and its comment says that FindLoaded gives null until Load is called. That describes the system loader, where a loaded library can then be found by name. It does not describe the fake. FakeDynamicLibrary::Load records the call, increments references and returns the handle for a registered library, while FindLoaded returns nullptr whenever loadedInProcess is false. Nothing in Load sets that flag.

The test does not expose the mistake, because its one FindLoaded call comes before Load. With the present lines, FindLoaded("libA.so") gives nullptr, Load("/x/libA.so") gives a handle, and the count is 1. Someone who trusts the comment would expect a second look-up at that point to return a handle and the count to become 2. In fact it returns nullptr and the count stays at 1. A test elsewhere that relies on Load to make a library findable would then fail for a reason that this comment hides.

I could make the fake behave as the comment says by having Load set the flag, but that belongs in the fake's header and could change what other tests get from it. The header's own remark on loadedInProcess is "found by FindLoaded", which reads as a switch that the test sets by hand. So I take the fake's behaviour as it stands, correct the comment, and repeat the look-up while the handle a is held. The existing expectation of 1 from HeldReferences then also shows that a failed look-up takes no reference.

The repeated look-up is recorded like every other call on the fake, so the expected call list has to change with it. A second "find libA.so" belongs between "entry f" and "free libA.so", because the look-up happens after the entry is called and before a is freed. The rest of the list keeps its order, including the failed load of libB.so at the end.

The opposite setting needs its own case, since this test fixes loadedInProcess to false. With the flag true, FindLoaded("libA.so") returns a handle without any Load, the entry f called through it returns 7, and the count is 1. Asking the same handle for g, which is not registered, gives nullptr. I prefer a separate test to flipping the flag halfway through the existing one, because the two settings are then easy to tell apart and the call list of the first test stays short.

That new test is also the natural place to hold one library twice. A Load after the successful look-up brings the count to 2, freeing the found handle brings it to 1, and freeing the loaded one brings it to 0. The fake returns the same pointer for both handles, so comparing pointers would say nothing about ownership, and the count is what shows that each successful call needs its own Free. I call f again at count 1 to show that the remaining handle is still usable. After the last Free the flag is still true, so a further look-up succeeds, and I pin that as well because the fake does not imitate unloading.

On the system loader, the test frees found and then lib in direct succession, so it never looks at the state in between. That state matters to code that finds a driver somebody else has loaded: giving the found handle back must not take the driver away from its owner. Between the two calls I look the driver up by name once more, expect a handle with the kvdrv32::kChrEntry entry, and free that handle too.

I do not check that the driver is gone after the last Free. The interface says that a library is unloaded when nobody holds it, but the system's dynamic loader may keep one mapped for reasons of its own, so that check could fail without any fault in the program. The look-up between the two Free calls has no such doubt, because lib still holds a reference at that moment.

@@ -43,6 +43,11 @@
     // The found handle is released separately from the loaded one, so each successful call has its
     // own Free.
     Libraries().Free(found);
+    // Giving the found handle back must not take the driver away from the holder of lib.
+    platform::LibraryHandle again = Libraries().FindLoaded(kvdrv32::kLibraryFile);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(platform::EntryAs<kvdrv32::ChrFn>(again, kvdrv32::kChrEntry), nullptr);
+    Libraries().Free(again);
     Libraries().Free(lib);
 }
 
@@ -60,19 +65,49 @@
 
 TEST(DynamicLibrary, FakeStandsInAndCountsHandles) {
     platform::fakes::FakeDynamicLibrary fake;
-    // With loadedInProcess false, FindLoaded gives null until Load is called.
+    // The fake's FindLoaded goes by loadedInProcess alone: with false it gives null, before and
+    // after Load.
     fake.Add("libA.so", {{"f", reinterpret_cast<void*>(&FakeEntry)}}).loadedInProcess = false;
     EXPECT_EQ(Libraries().FindLoaded("libA.so"), nullptr);
     platform::LibraryHandle a = Libraries().Load("/x/libA.so");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(platform::EntryAs<int (*)()>(a, "f")(), 7);
+    // Unlike the system loader, the fake does not find a library just because it was loaded.
+    EXPECT_EQ(Libraries().FindLoaded("libA.so"), nullptr);
     EXPECT_EQ(fake.HeldReferences(), 1);
     Libraries().Free(a);
     EXPECT_EQ(fake.HeldReferences(), 0);
     EXPECT_EQ(Libraries().Load("/x/libB.so"), nullptr);
     // The failed load of libB.so is recorded too.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"find libA.so", "load /x/libA.so", "entry f",
-                                                    "free libA.so", "load /x/libB.so"}));
+                                                    "find libA.so", "free libA.so",
+                                                    "load /x/libB.so"}));
+}
+
+TEST(DynamicLibrary, FakeFindsAMarkedLibraryAndCountsEachHandle) {
+    platform::fakes::FakeDynamicLibrary fake;
+    fake.Add("libA.so", {{"f", reinterpret_cast<void*>(&FakeEntry)}}).loadedInProcess = true;
+    platform::LibraryHandle found = Libraries().FindLoaded("libA.so");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform::EntryAs<int (*)()>(found, "f")(), 7);
+    EXPECT_EQ(Libraries().Entry(found, "g"), nullptr);
+    EXPECT_EQ(fake.HeldReferences(), 1);
+
+    // The same library held twice needs two calls of Free.
+    platform::LibraryHandle loaded = Libraries().Load("/x/libA.so");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(fake.HeldReferences(), 2);
+    Libraries().Free(found);
+    EXPECT_EQ(fake.HeldReferences(), 1);
+    EXPECT_EQ(platform::EntryAs<int (*)()>(loaded, "f")(), 7);
+    Libraries().Free(loaded);
+    EXPECT_EQ(fake.HeldReferences(), 0);
+
+    // The last Free does not clear the mark, so the library can be found again.
+    platform::LibraryHandle again = Libraries().FindLoaded("libA.so");
+    ASSERT_NE(again, nullptr);
+    Libraries().Free(again);
+    EXPECT_EQ(fake.HeldReferences(), 0);
 }
 
 }  // namespace
